The packed words that describe a resolve (the EDRAM info words, coordinate_info, copy_dest_coordinate_info, and the format and exponent bias in copy_dest_info) are built and decoded with hand-written shifts and masks. GetCopyShader and GetEdramTileSpan repeat positions chosen by GetResolveInfo and its helpers, and only a comment asks for both sides to be kept in step. A position changed on one side would silently pick the wrong shader or the wrong tiles. Each of these layouts should be stated once, used for packing and decoding alike, and fail the build if two fields overlap. Packed values and results must stay exactly as they are.

The words in ResolveInfo have a writing side and a reading side, and both spell out the layout by hand. The writing side shifts the MSAA mode by 10, the first tile by 13 and the format by 24. GetCopyShader and GetEdramTileSpan then shift the same numbers back. The comment at the top admits this when it says that a bit position must change on both sides together.

Nothing enforces that comment. If someone moved the first tile from bit 13 to bit 14 in the writer and forgot GetEdramTileSpan, the code would still compile. Tile 17 would be stored as 17 << 14 and read back as 34. The resolve would then report the wrong EDRAM tiles, and no error would be logged, because every value involved is a legal tile number.

The numbers are also hard to read where they stand. 0x1000 in the depth word is a flag that marks depth, and 0xFFE000 is an 11-bit mask already moved to bit 13. In GetCopyShader, the test of bit 30 in copy_dest_coordinate_info really asks whether the sample select is 4 or more. A reader has to know where the select starts before that condition makes sense.

I want one descriptor per field, holding a shift and a width, with small constexpr operations to pack a value, read it back, and replace it inside an existing word. The microcode header already describes instruction fields this way with ControlFlowField and SlotField, so the idea is familiar in this code base. Those two types do not fit directly. ControlFlowField works on a 64-bit instruction, and SlotField carries a word index and reads from an array of words. A small type for a single 32-bit word is clearer than bending either of them.

Plain shift constants would be the smaller step, but they leave the mask to be written by hand at every use. The width is half of the layout, and masks such as 0x7FF, 0x3FF and 0x3F are exactly what gets copied wrongly. C++ bit-field structs are another option, but their allocation order is implementation-defined, and these words go to compute shaders as raw integers. They would also change the types of ResolveInfo members that tests and other code already use as uint32_t.

I group the descriptors by word: one group for the two EDRAM words, one for coordinate_info, one for copy_dest_coordinate_info and one for the two fields that are replaced in copy_dest_info. Depth and colour share a group because GetCopyShader and GetEdramTileSpan treat either word with the same positions. Each group gets a static_assert that no two of its fields share a bit. A field that is widened into its neighbour then fails the build, instead of corrupting a value at run time.

Packing masks the value to the field's width, whereas several present expressions are plain ORs with no mask. I therefore have to check that nothing relied on the missing mask. The surface pitch has 14 bits, so at 4x it gives at most 410 tiles, and twice that for 64-bit samples, which still fits 10 bits. The destination pitch and height reach at most 512 units of 32 pixels, which also fits 10 bits. The region width is at most 2047 blocks of 8, as the comment beside it says. The masks that exist today, on the first tile and the resolution scales, have the same widths as the new fields.

The first tile needs a little care because its wrap is intentional. The present code adds the whole register value to the tile offset, shifts the sum by 13 and keeps 11 bits, so the format bits of the register fall away and the tile number wraps at 2048. Packing shifts first and masks afterwards, so it drops the same bits. The negative exponent bias behaves the same way: a bias of -1 becomes 0x3F in bits 16 to 21 and does not reach the bits above.

A depth example shows that the words stay put. Take a surface pitch of 1280 at 4x, a region starting at x0 = 48 and y0 = 0, and a depth_info of 0x00010010 with no fill. The pitch is 32 tiles and x0 becomes sample 96, which is tile 1. The present lines combine 0x20, 0x800, 0x1000, 0x22000 and 0x1000000 into 0x01023820. The new lines pack pitch 32, MSAA 2, the depth flag, first tile 17 and format 1, and give the same 0x01023820.

Reading that word back also agrees. With a coordinate word of 0x141, which is an offset of 1 block and a width of 10, and with a height_div8 of 2, both versions of GetEdramTileSpan give first tile 17, three columns and two rows. In GetCopyShader the 4x flag is 1 either way, so the depth copy selects shader 1.

GetEdramTileSpan currently cuts its coordinate argument to 16 bits before it takes the width as everything from bit 5 upward. With a width field of 11 bits starting at bit 5, the separate cut is unnecessary, because bits 16 and above are outside every field it reads. Its MSAA tests become comparisons on the two-bit value: nonzero for doubled rows and 2 or more for doubled columns. The second is exactly the old test of bit 11, even for the value 3.

For copy_dest_info I leave the raw register reads alone. The exponent bias is still extracted from dest_info with its own shifts, because that is decoding a hardware register and not one of our words. The new descriptors apply where copy_dest_info is built and where GetCopyShader reads it. The word starts as a copy of the register, so the group's comment has to say that these two positions follow the register and cannot be moved freely.

Comments that recite bit numbers have to move with the numbers, or they become a second copy of the layout that can go stale. The opening comment also needs correcting: the C++ side now has one place to change, but the compute shaders consume the same words and probably carry their own copy of the layout. No C++ assertion can cover that, so the comment should remind whoever changes a position.

Tests should pin literal values, since comparing a packed word with the descriptors would only prove that the code agrees with itself. The 0x01023820 word and its tile span make a good pair, together with a colour resolve whose source is 64 bits wide and whose bias is negative. The existing tests already expect shaders 1 and 6 from GetCopyShader and call GetEdramTileSpan directly with raw words, so they should pass without any adjustment.

@@ -21,9 +21,10 @@
 // packed words for compute shaders, and lists the memory that shaders may export to.
 // GetResolveInfo goes from vertex bounds through scissors, surface limits and destination to the
 // EDRAM layout, adding bits to one ResolveInfo. GetCopyShader and GetEdramTileSpan decode the same
-// layouts, so a bit position must change on both sides together. GetCopyShader also computes
-// indices into this table, 0 to 3 for fast shaders and 4 to 8 for full ones, so the order of
-// entries matters.
+// layouts through the PackedField constants below, so a bit position is stated once on this side.
+// The compute shaders read the same words and must follow any change to it. GetCopyShader also
+// computes indices into this table, 0 to 3 for fast shaders and 4 to 8 for full ones, so the order
+// of entries matters.
 constexpr ResolveCopyShaderInfo kCopyShaders[kResolveCopyShaderCount] = {
     {"Resolve Copy Fast 32bpp 1x/2xMSAA", 6, {0, 4, 4}},
     {"Resolve Copy Fast 32bpp 4xMSAA", 6, {0, 4, 4}},
@@ -57,6 +58,78 @@
       return v;
   }
 }
+
+// A field of a packed word. The code that fills a word and the code that reads it back use the same
+// descriptor, so they cannot disagree about the position.
+struct PackedField {
+  uint32_t shift;
+  uint32_t width;  // below 32
+
+  constexpr uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+  constexpr uint32_t Get(uint32_t word) const { return (word & Mask()) >> shift; }
+  // The value moved to its place. Bits above the width are dropped, so they never reach the next
+  // field.
+  constexpr uint32_t Pack(uint32_t value) const { return (value << shift) & Mask(); }
+  // The word with this field set to the value and all other bits kept.
+  constexpr uint32_t Replace(uint32_t word, uint32_t value) const {
+    return (word & ~Mask()) | Pack(value);
+  }
+};
+
+// True when no two of the fields share a bit.
+constexpr bool FieldsAreDisjoint(std::initializer_list<PackedField> fields) {
+  uint32_t used = 0;
+  for (const PackedField& field : fields) {
+    if (used & field.Mask()) return false;
+    used |= field.Mask();
+  }
+  return true;
+}
+
+// depth_edram_info and color_edram_info.
+namespace edram_word {
+constexpr PackedField kPitchTiles{0, 10};  // tiles across, doubled for 64-bit samples
+constexpr PackedField kMsaa{10, 2};        // 0 for 1x, 1 for 2x, 2 for 4x
+constexpr PackedField kIsDepth{12, 1};     // clear in the colour word
+constexpr PackedField kFirstTile{13, 11};  // the tile of the region's corner
+constexpr PackedField kFormat{24, 4};      // the source format; depth has only 0 and 1
+constexpr PackedField kIs64bpp{28, 1};     // clear in the depth word
+constexpr PackedField kFill{29, 1};        // fill the half-pixel gap of scaled resolves
+static_assert(FieldsAreDisjoint({kPitchTiles, kMsaa, kIsDepth, kFirstTile, kFormat, kIs64bpp,
+                                 kFill}),
+              "fields of the EDRAM words overlap");
+}  // namespace edram_word
+
+// coordinate_info. GetEdramTileSpan takes the first three fields, the low 16 bits.
+namespace coordinate_word {
+constexpr PackedField kOffsetXDiv8{0, 4};  // from the first tile, in blocks of 8 pixels
+constexpr PackedField kOffsetYDiv8{4, 1};
+constexpr PackedField kWidthDiv8{5, 11};
+constexpr PackedField kScaleX{16, 3};  // resolution scale
+constexpr PackedField kScaleY{19, 3};
+static_assert(FieldsAreDisjoint({kOffsetXDiv8, kOffsetYDiv8, kWidthDiv8, kScaleX, kScaleY}),
+              "fields of coordinate_info overlap");
+}  // namespace coordinate_word
+
+// copy_dest_coordinate_info.
+namespace dest_coordinate_word {
+constexpr PackedField kPitchDiv32{0, 10};
+constexpr PackedField kHeightDiv32{10, 10};
+constexpr PackedField kOffsetXDiv8{20, 4};  // inside the tile group, in blocks of 8 pixels
+constexpr PackedField kOffsetYDiv8{24, 4};
+constexpr PackedField kSampleSelect{28, 3};  // as SanitizeSampleSelect returns it
+static_assert(FieldsAreDisjoint({kPitchDiv32, kHeightDiv32, kOffsetXDiv8, kOffsetYDiv8,
+                                 kSampleSelect}),
+              "fields of copy_dest_coordinate_info overlap");
+}  // namespace dest_coordinate_word
+
+// The fields replaced in copy_dest_info. The word starts as a copy of its register, so these
+// positions are the register's and cannot be chosen freely.
+namespace dest_info_word {
+constexpr PackedField kFormat{7, 6};
+constexpr PackedField kExponentBias{16, 6};  // signed
+static_assert(FieldsAreDisjoint({kFormat, kExponentBias}), "fields of copy_dest_info overlap");
+}  // namespace dest_info_word
 
 constexpr uint32_t kFetch00Word0 = 0x4800, kFetch00Word1 = 0x4801;
 // Each vector constant takes four registers, so constant n starts at this index plus 4 * n.
@@ -192,10 +265,10 @@
   const uint32_t dest_pitch_register = r[reg::kRbCopyDestPitch];
   const uint32_t dest_pitch = dest_pitch_register & 0x3FFF;
   const uint32_t dest_height = (dest_pitch_register >> 16) & 0x3FFF;
-  // Both sizes are rounded up to units of 32 pixels, so a pitch of 1280 is stored as 40. Pitch
-  // starts at bit 0 and height at bit 10; the sample select placed at bit 28 by the caller is kept
-  // by the OR.
-  out.copy_dest_coordinate_info |= ((dest_pitch + 31) / 32) | ((dest_height + 31) / 32) << 10;
+  // Both sizes are rounded up to units of 32 pixels, so a pitch of 1280 is stored as 40. The sample
+  // select placed by the caller is kept by the OR.
+  out.copy_dest_coordinate_info |= dest_coordinate_word::kPitchDiv32.Pack((dest_pitch + 31) / 32) |
+                                   dest_coordinate_word::kHeightDiv32.Pack((dest_height + 31) / 32);
   const uint32_t dest_base = r[reg::kRbCopyDestBase];
   const FormatInfo& dest = FormatInfo::Get(dest_format);
   if (!depth && dest.format_class != FormatClass::kResolveTarget) {
@@ -220,7 +293,8 @@
     // offset inside the group, stored in blocks of 8. With 32-bit pixels x0 = 72 gives origin 64
     // and offset 8, stored as 1. Groups are at most 128 wide, so the offset fits its 4 bits.
     const uint32_t x_in = (ux0 % group_width) & ~7u, y_in = (uy0 % group_height) & ~7u;
-    out.copy_dest_coordinate_info |= (x_in / 8) << 20 | (y_in / 8) << 24;
+    out.copy_dest_coordinate_info |= dest_coordinate_word::kOffsetXDiv8.Pack(x_in / 8) |
+                                     dest_coordinate_word::kOffsetYDiv8.Pack(y_in / 8);
     const int32_t ax = static_cast<int32_t>(ux0 - ux0 % group_width);
     const int32_t ay = static_cast<int32_t>(uy0 - uy0 % group_height);
     uint32_t end;
@@ -267,22 +341,23 @@
   const uint32_t wide = msaa >= 2 ? 1 : 0, tall = msaa != 0 ? 1 : 0;
   const uint32_t x_samples = static_cast<uint32_t>(region.x0) << wide;
   const uint32_t y_samples = static_cast<uint32_t>(region.y0) << tall;
-  // What is left inside the first tile is stored in blocks of 8 pixels, x in bits 0 to 3 and y in
-  // bit 4. At 4x, x0 = 48 is sample 96, which is tile 1 and 16 samples in, stored as 1. The y bit
-  // can only be set at 1x, since doubled rows are multiples of 16.
-  out.coordinate_info |= ((x_samples % 80) >> (wide + 3)) | ((y_samples % 16) >> (tall + 3)) << 4;
+  // What is left inside the first tile is stored in blocks of 8 pixels. At 4x, x0 = 48 is sample
+  // 96, which is tile 1 and 16 samples in, stored as 1. The y bit can only be set at 1x, since
+  // doubled rows are multiples of 16.
+  out.coordinate_info |= coordinate_word::kOffsetXDiv8.Pack((x_samples % 80) >> (wide + 3)) |
+                         coordinate_word::kOffsetYDiv8.Pack((y_samples % 16) >> (tall + 3));
   const uint32_t pitch_tiles = (((surface & 0x3FFF) << wide) + 79) / 80;
   const uint32_t tile_offset = (y_samples / 16) * pitch_tiles + x_samples / 80;
-  const uint32_t fill_bit = fill ? 1u << 29 : 0;
+  const uint32_t fill_bit = edram_word::kFill.Pack(fill ? 1 : 0);
   // Bit 9 of copy_control fills the depth words even when colour is copied, so one resolve can
   // carry both sets.
   if ((out.copy_control >> 2 & 1) || (out.copy_control >> 9 & 1)) {
-    // Pitch is in bits 0 to 9, MSAA in 10 and 11, the first tile in 13 to 23 and the format from
-    // 24. The mask makes the tile number wrap at 2048. Bit 12 is set here and stays clear in the
-    // colour word.
-    out.depth_edram_info = pitch_tiles | msaa << 10 | 0x1000 |
-                           (((tile_offset + depth_info) << 13) & 0xFFE000) |
-                           (depth_info >> 16 & 1) << 24 | fill_bit;
+    // The field's width makes the tile number wrap at 2048 and drops the register's bits above the
+    // base tile.
+    out.depth_edram_info = edram_word::kPitchTiles.Pack(pitch_tiles) |
+                           edram_word::kMsaa.Pack(msaa) | edram_word::kIsDepth.Pack(1) |
+                           edram_word::kFirstTile.Pack(tile_offset + depth_info) |
+                           edram_word::kFormat.Pack(depth_info >> 16 & 1) | fill_bit;
     // Unlike the tile in the packed word, this base does not include the region's own offset.
     out.depth_base_tile = depth_info & 0x7FF;
   }
@@ -296,9 +371,11 @@
     // Samples of 64 bits take twice the tiles across, so both the pitch and the offset are doubled
     // below.
     const uint32_t is64 = (source_format == 5 || source_format == 7 || source_format == 15);
-    out.color_edram_info = ((pitch_tiles << is64) + (msaa << 10)) |
-                           ((((tile_offset << is64) + color_info) << 13) & 0xFFE000) |
-                           source_format << 24 | is64 << 28 | fill_bit;
+    out.color_edram_info = edram_word::kPitchTiles.Pack(pitch_tiles << is64) |
+                           edram_word::kMsaa.Pack(msaa) |
+                           edram_word::kFirstTile.Pack((tile_offset << is64) + color_info) |
+                           edram_word::kFormat.Pack(source_format) |
+                           edram_word::kIs64bpp.Pack(is64) | fill_bit;
     out.color_base_tile = color_info & 0x7FF;
     // The 6-bit field is sign-extended, so 0x3F means -1.
     bias = static_cast<int32_t>(((dest_info >> 16) & 0x3F) << 26) >> 26;
@@ -309,10 +386,11 @@
       bias = std::min(bias, 26) + 5;
     }
   }
-  // Format and bias are cleared before the new values go in, because an OR alone would mix them
-  // with the register's old bits. The mask also keeps a negative bias from spilling upwards.
-  out.copy_dest_info = (dest_info & ~(0x3Fu << 7) & ~(0x3Fu << 16)) | dest_format << 7 |
-                       (static_cast<uint32_t>(bias) & 0x3F) << 16;
+  // Format and bias are replaced, because an OR alone would mix them with the register's old bits.
+  // The field's width also keeps a negative bias from spilling upwards.
+  out.copy_dest_info = dest_info_word::kFormat.Replace(dest_info, dest_format);
+  out.copy_dest_info =
+      dest_info_word::kExponentBias.Replace(out.copy_dest_info, static_cast<uint32_t>(bias));
   if (depth) out.copy_dest_info &= ~(1u << 24);
   return source_format;
 }
@@ -378,10 +456,11 @@
   // 8-pixel blocks.
   if (!FitResolveRegionToSurface(static_cast<int32_t>(surface & 0x3FF8), region)) return false;
   const int32_t x0 = region.x0, y0 = region.y0, x1 = region.x1, y1 = region.y1;
-  // Width in blocks of 8 fills bits 5 to 15, which the pitch limit of 16376 keeps to 11 bits. Bits
-  // 0 to 4 stay free for the offset that SetResolveEdramInfo adds.
-  out.coordinate_info = (static_cast<uint32_t>(x1 - x0) / 8) << 5 | (x_resolution_scale & 7) << 16 |
-                        (y_resolution_scale & 7) << 19;
+  // The pitch limit of 16376 keeps the width in blocks of 8 to the 11 bits of its field. The offset
+  // fields stay zero until SetResolveEdramInfo adds them.
+  out.coordinate_info = coordinate_word::kWidthDiv8.Pack(static_cast<uint32_t>(x1 - x0) / 8) |
+                        coordinate_word::kScaleX.Pack(x_resolution_scale) |
+                        coordinate_word::kScaleY.Pack(y_resolution_scale);
   out.height_div8 = static_cast<uint32_t>(y1 - y0) / 8;
 
   const bool depth = out.IsCopyingDepth();
@@ -392,8 +471,8 @@
            fmt::format("Incorrect resolve sample selected for {}-sample {}: {}, treating like {}",
                        1u << msaa, depth ? "depth" : "color", select, sample));
   }
-  // Assigned before SetResolveDestination, which adds its fields to bits 0 to 27 of this word.
-  out.copy_dest_coordinate_info = sample << 28;
+  // Assigned before SetResolveDestination, which adds the size and offset fields of this word.
+  out.copy_dest_coordinate_info = dest_coordinate_word::kSampleSelect.Pack(sample);
 
   const uint32_t depth_info = r[reg::kRbDepthInfo];
   const uint32_t dest_info = r[reg::kRbCopyDestInfo];
@@ -427,18 +506,19 @@
                                     uint32_t& group_count_y) const {
   const bool depth = IsCopyingDepth();
   const uint32_t e = depth ? depth_edram_info : color_edram_info;
-  // Bit 11 is the upper MSAA bit, set only for 4x, since GetResolveInfo refuses the value 3.
-  const uint32_t four_x = (e >> 11) & 1;
+  // Only 4x gives 2 or more here, since GetResolveInfo refuses the value 3.
+  const uint32_t four_x = edram_word::kMsaa.Get(e) >= 2 ? 1 : 0;
   uint32_t shader = kResolveCopyShaderCount;
-  const uint32_t dest_format = (copy_dest_info >> 7) & 0x3F;
+  const uint32_t dest_format = dest_info_word::kFormat.Get(copy_dest_info);
   if (depth) {
     shader = four_x;
   } else {
-    const uint32_t source = (color_edram_info >> 24) & 0xF;
+    const uint32_t source = edram_word::kFormat.Get(color_edram_info);
     bool fast = false;
-    // A fast shader needs a zero exponent bias, a sample select below 4 (bit 30 is its top bit)
+    // A fast shader needs a zero exponent bias, a sample select below 4, which means one sample,
     // and a listed pair of formats. Sources without a case, such as 4 and 5, go to a full shader.
-    if (((copy_dest_info >> 16) & 0x3F) == 0 && !((copy_dest_coordinate_info >> 30) & 1)) {
+    if (dest_info_word::kExponentBias.Get(copy_dest_info) == 0 &&
+        dest_coordinate_word::kSampleSelect.Get(copy_dest_coordinate_info) < 4) {
       switch (source) {
         case 0:
         case 1:
@@ -465,7 +545,7 @@
       }
     }
     if (fast) {
-      shader = 2 * ((color_edram_info >> 28) & 1) + four_x;
+      shader = 2 * edram_word::kIs64bpp.Get(color_edram_info) + four_x;
     } else {
       // The full shaders are ordered by destination pixel size: 8 bits gives 3 + 1 = 4 and 128
       // bits gives 7 + 1 = 8. Any other size leaves the failure value in place.
@@ -480,7 +560,7 @@
     return kResolveCopyShaderCount;
   }
   const uint32_t k = kCopyShaders[shader].group_size_x_log2;
-  const uint32_t width = ((coordinate_info >> 5) & 0x7FF) * 8;
+  const uint32_t width = coordinate_word::kWidthDiv8.Get(coordinate_info) * 8;
   // Columns are rounded up to whole groups: 1280 pixels at scale 2 with groups of 32 need 80. Rows
   // are already counted in blocks of 8, so a height of 720 at scale 1 needs 90 groups.
   group_count_x = (width * x_scale + (1u << k) - 1) >> k;
@@ -493,17 +573,19 @@
 void ResolveInfo::GetEdramTileSpan(uint32_t info, uint32_t a, uint32_t height_div8,
                                    uint32_t& first_tile, uint32_t& tile_columns,
                                    uint32_t& tile_rows) {
-  a &= 0xFFFF;
-  const uint32_t x8 = a & 0xF, y_bit = (a >> 4) & 1, w8 = a >> 5;
-  const uint32_t ys = ((info >> 10) & 3) != 0 ? 4 : 3;
+  const uint32_t x8 = coordinate_word::kOffsetXDiv8.Get(a);
+  const uint32_t y_bit = coordinate_word::kOffsetYDiv8.Get(a);
+  const uint32_t w8 = coordinate_word::kWidthDiv8.Get(a);
+  const uint32_t msaa = edram_word::kMsaa.Get(info);
   // These shifts turn blocks of 8 pixels into samples, with one more step across for 64-bit
   // samples, which count as two 32-bit ones.
-  const uint32_t xs = ((info >> 11) & 1 ? 4 : 3) + ((info >> 28) & 1);
+  const uint32_t ys = msaa != 0 ? 4 : 3;
+  const uint32_t xs = (msaa >= 2 ? 4 : 3) + edram_word::kIs64bpp.Get(info);
   const uint32_t row = (y_bit << ys) >> 4;
   // Nonzero for 64-bit sources whose offset reaches the second tile of a pair: a block offset of 9
   // is 144 units, so column 1.
   const uint32_t col = (x8 << xs) / 80;
-  first_tile = ((info >> 13) & 0x7FF) + (info & 0x3FF) * row + col;
+  first_tile = edram_word::kFirstTile.Get(info) + edram_word::kPitchTiles.Get(info) * row + col;
   // Adding 78 rounds up like 79 would, because the sum is a multiple of 8. A width of 1280 at 1x
   // with 32-bit samples gives 1358 / 80 = 16 columns, and a height of 720 gives 734 >> 4 = 45
   // rows.
